Placement only works properly for top-level windows today. When a dialog is centred over a widget embedded in another window, the widget's rectangle is read in its parent's coordinates but used as screen coordinates, so the dialog lands far from the widget. Embedded widgets should be reported, and moved, in screen coordinates. Centring over one should aim at the part that shows inside the windows around it, and use the monitor that part is on. If no part shows, the dialog should centre over the containing window. Results for top-level windows must stay the same.

GetWindowFrameBounds takes any QWidget and copies its frameGeometry into a TRect. For a top-level window Qt gives that rectangle in screen coordinates, which is what the placement code expects. For a widget that lives inside another window, Qt gives it relative to the parent. The function returns true in both cases, so a caller cannot tell that the second rectangle is in a different coordinate system.

CenterWindowOver shows the damage. Take an embedded widget of 400 by 200 at (20, 30) in a parent whose top left corner is at (1000, 500) on the screen, and a dialog of 200 by 100. The present code reads the rectangle as 20..420 by 30..230 and centres the dialog at x = 200 + 20 - 100 = 120 and y = 100 + 30 - 50 = 80. That is near the corner of the screen, while the user is looking at something around x = 1200. With the parent's origin added, the rectangle is 1020..1420 by 530..730 and the dialog goes to (1120, 580), which is over the widget.

I want the correction inside GetWindowFrameBounds rather than in CenterWindowOver alone. Code that asks for a widget's frame and compares it with a work area needs the same coordinate system, and MonitorFromWindow probably picks its screen from this same rectangle. The form code also reads its own frame through this function. For a top-level form the origin is (0, 0), so its result is unchanged. If a form can be embedded, whatever it does with the rectangle afterwards still has to be checked.

Once reading is in screen coordinates, writing has to match. SetWindowPos passes Left and Top straight to QWidget::move, and move on an embedded widget expects parent coordinates. If only the read side changed, reading the widget above and moving it to its own rectangle would send it to (1020, 530) inside its parent instead of leaving it at (20, 30). Subtracting the same origin in SetWindowPos makes that round trip neutral. Both functions therefore share one helper, GeometryOrigin, which returns (0, 0) for a top-level window.

Screen coordinates alone are not enough for a widget inside a scroll area. Suppose the content is 400 by 5000 in a viewport of 400 by 300 at (1000, 500), scrolled to the top. Its full rectangle runs from y = 500 to 5500, so a dialog 100 high would be centred at y = 2500 + 500 - 50 = 2950 and then pushed back to the bottom of the work area. Clipping to each ancestor leaves 500..800, and the dialog goes to y = 150 + 500 - 50 = 600, in the middle of what the user sees. I keep this clipping in CenterWindowOver, because GetWindowFrameBounds should go on returning a whole rectangle.

Clipping can leave nothing, for instance when the widget is scrolled completely out of view. An empty rectangle is a poor target, so VisibleBounds then takes the frame of the top-level window at which its walk up the parents ends. For a top-level window the walk does not start at all, and the rectangle comes back as it was read.

The monitor has to follow the same rectangle. Asking MonitorFromWindow about the embedded widget would probably weigh its hidden part too, and on stacked screens a long scrolled list could choose the lower one. Passing the clipped rectangle to MonitorFromRect avoids this. For a top-level window the rectangle is its frame, so the screen should be the same as today.

A test should put a child widget inside a top-level window away from the screen's origin and check that GetWindowFrameBounds equals the child's size at its mapToGlobal position. It should also check that SetWindowPos with that same rectangle leaves the child's pos() alone. For CenterWindowOver, one case needs a tall child clipped by a smaller parent and another a child lying wholly outside its parent. A last case with a plain top-level window should confirm that its rectangle still equals frameGeometry.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -32,6 +33,35 @@
   int64_t dx = std::max<int64_t>({0, int64_t(b.Left) - a.Right, int64_t(a.Left) - b.Right});
   int64_t dy = std::max<int64_t>({0, int64_t(b.Top) - a.Bottom, int64_t(a.Top) - b.Bottom});
   return dx * dx + dy * dy;
+}
+
+// The widget that an embedded widget lies in; null for a top-level window, even one with an owner.
+const QWidget *EmbeddingParent(const QWidget *widget) {
+  return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// The screen position that the widget's geometry counts from: (0, 0) for a top-level window, the
+// parent's top left corner for an embedded widget.
+QPoint GeometryOrigin(const QWidget *widget) {
+  const QWidget *parent = EmbeddingParent(widget);
+  return parent ? parent->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
+}
+
+// The part of r, the widget's frame on the screen, that shows inside the widgets around it. When
+// nothing shows, as for a widget scrolled out of view, the frame of the containing window.
+TRect VisibleBounds(const QWidget *widget, TRect r) {
+  while (const QWidget *parent = EmbeddingParent(widget)) {
+    QPoint origin = parent->mapToGlobal(QPoint(0, 0));
+    r.Left = std::max<int32_t>(r.Left, origin.x());
+    r.Top = std::max<int32_t>(r.Top, origin.y());
+    r.Right = std::min<int32_t>(r.Right, origin.x() + parent->width());
+    r.Bottom = std::min<int32_t>(r.Bottom, origin.y() + parent->height());
+    widget = parent;
+  }
+  // The loop ends with widget at the top-level window.
+  if (r.IsEmpty())
+    GetWindowFrameBounds(widget, r);
+  return r;
 }
 
 } // namespace
@@ -87,14 +117,18 @@
 bool GetWindowFrameBounds(const QWidget *window, TRect &rect) {
   if (!window)
     return false;
-  rect = ToTRect(window->frameGeometry());
+  // Qt gives the geometry of an embedded widget relative to its parent; the origin makes it a
+  // screen rectangle like that of a top-level window.
+  rect = ToTRect(window->frameGeometry().translated(GeometryOrigin(window)));
   return true;
 }
 
 void SetWindowPos(QWidget *window, const TRect &rect) {
   // QWidget::move positions the frame, not the client area, which matches the frame rectangles
-  // used here.
-  window->move(rect.Left, rect.Top);
+  // used here. It takes parent coordinates for an embedded widget, so the origin that
+  // GetWindowFrameBounds adds is taken off again.
+  QPoint origin = GeometryOrigin(window);
+  window->move(rect.Left - origin.x(), rect.Top - origin.y());
 }
 
 TRect CenterRectOnRect(const TRect &w, const TRect &r) {
@@ -139,8 +173,11 @@
 void CenterWindowOver(QWidget *window, const QWidget *over) {
   TRect r;
   if (window && GetWindowFrameBounds(over, r)) {
+    // The hidden part of an embedded widget, such as a long list in a scroll area, must affect
+    // neither the centre nor the choice of the monitor.
+    r = VisibleBounds(over, r);
     CenterWindowOnRect(window, r);
-    MoveWindowIntoWorkArea(window, MonitorFromWindow(over));
+    MoveWindowIntoWorkArea(window, MonitorFromRect(r));
   } else {
     CenterWindowOnMainMonitor(window);
   }
